The tests of the code-point pass check only the last error number and position that the run holds. The pass goes on after an error and a later one replaces those two numbers, so an error that is listed twice, or missing from the list, would go unnoticed. Where a placed code point says it comes from is not checked either. Make the error cases check the register's list too. Cover a slowdown that raises two errors, both listed at its source record, and check that code points placed for a slowdown name that slowdown.

The four error cases I care about end the same way: they compare `reg.n_errore` and `reg.pos_errore` with the expected pair. These are 11 and 500, 12 and 5000, 13 and 108 * 50, and 13 and 120 * 50. Those two members are single integers, so they can only describe the most recent error.

`Registro` keeps more than that. Its `elenco()` returns every `Diagnostica` in the order it was found, each with its own `n_errore`, its optional `pos_errore` and a `luogo` that says which source record caused it. The list is what an author's messages come from, so it deserves the same care as the two numbers. The pass is documented to record an error and go on, with a later one replacing the earlier in the run's numbers, and that makes the list the one place where an earlier error survives.

The case that ends with error 11 shows the gap. Today it passes when `reg.n_errore` is 11 and `reg.pos_errore` is 500. If the pass recorded that same error twice, both integers would still be 11 and 500, and the test would stay green while an author read the message twice. With the list checked as well, `reg.elenco().size()` would be 2 where 1 is expected, and the test would fail. The cases with errors 12 and 13 have the same weakness.

I want one small fixture method, `errori`, that counts the listed errors with a given number and position. Each of the four cases then needs two expectations: the list holds one entry, and one entry has the expected pair. The size alone would accept one wrong entry, and the count alone would accept an extra unrelated one, so I keep both. The present expectations on `reg` stay, because the run's two numbers are still a result in their own right.

I considered comparing `reg.elenco().back()` directly in each case. That would work for a single error, but it says nothing useful when two are listed, and it ties the test to the order. A count reads the same in both situations. I also leave the message texts alone: they come from templates that may be reworded, and these tests are about where points and errors go.

The case that is missing altogether is one slowdown with two errors. A start at 100, an end at 120 and a speed of 60 give the pass work on both sides of the start. Signals at 87, 88 and 89 are the three cells that already provoke error 12 at 5000 for a start at 100. Signals at 107, 108 and 109 are the three that provoke error 13 at 5400 inside a slowdown of this span and speed. Put together, they should leave exactly two entries in the list.

For that input, checks in the present style could only assert one number and one position, and the other error would be invisible. The new case asks for one error 12 at 5000 and one error 13 at 5400, and then checks that `reg.n_errore` and `reg.pos_errore` equal those of the last entry. I do not spell out which of the two comes last. The pass probably handles the cells ahead of the start first, but the property worth pinning down is that the run's numbers follow the end of the list.

Both errors also have to point at the right source record. The pass receives only the grid and the register, so the place must come from the origins that `Celle` keeps beside its cells. The fixture sets `tipo` and `dato1` but gives no origins, so I add a method that creates one with `nuova_origine` and assigns it to a list of cells with `segna`. The start and the end share an origin, since one slowdown record claims both. I check the record's line and file only in this case, where both errors plainly concern the slowdown.

Origins also matter for the code points themselves. `Origine` has a `posto` flag, and its `detto()` puts "the code point placed for" before the name when the flag is set. The grid's contract is that a placed code point carries the origin of the point it was placed for, marked that way. If the pass forgot it, a later message about a taken cell could not explain what holds the cell, and a test that reads only `tipo` and `dato1` would not notice.

A grid with a single slowdown would be a weak check here, because any origin found would have to be the right one. I use two slowdowns, 100 to 110 and 200 to 210, both at speed 60, with origins on lines 4 and 9. Each should get three code points ahead of its start and one inside, so eight in total. The gap between them is wide enough for a split at cell 150 to decide which slowdown a code point belongs to. The code point at 208, for example, must say "the code point placed for the slowdown at 9950 m" and stand at line 9.

The same test checks that the starts still describe themselves without the prefix. If the mark were set on the shared origin rather than on a new one, cell 100 would begin to call itself a placed code point, and every code point check would still pass. The origin pointer is asserted before use, so a missing origin fails cleanly instead of crashing the test program.

Nothing outside the tests has to change, and no new include is needed: `Diagnostica` and `Gravita` arrive through the grid header, as `Registro` already does. The origin texts follow the form the grid uses for slowdowns, with cell 100 standing for 4950 m and cell 200 for 9950 m. I build the `Origine` by assigning its fields, which leaves the other members of `Luogo` at their defaults and keeps the helper easy to read.

@@ -29,6 +29,22 @@
     for (const Cella& c : celle.tutte()) n += c.tipo == kCodice;
     return n;
   }
+  // Gives the points in cells `punti` one origin: line `riga` of linea.txt, described by `cosa`.
+  void segna_origine(int riga, const char* cosa, std::initializer_list<int> punti) {
+    Origine o;
+    o.luogo.file = "linea.txt";
+    o.luogo.riga = riga;
+    o.cosa = cosa;
+    const uint32_t n = celle.nuova_origine(o);
+    for (const int c : punti) celle.segna(c, n);
+  }
+  // How many errors `numero` at position `pos` the register lists.
+  int errori(int numero, int pos) const {
+    int n = 0;
+    for (const Diagnostica& d : reg.elenco())
+      n += d.gravita == Gravita::kErrore && d.n_errore == numero && d.pos_errore == pos;
+    return n;
+  }
   Celle celle;
   Registro reg;
 };
@@ -44,6 +60,8 @@
   // The signal at 10 (20 before 30) has signals in 9 and 8: error 11 at its cell.
   EXPECT_EQ(reg.n_errore, 11);
   EXPECT_EQ(reg.pos_errore, 500);
+  EXPECT_EQ(reg.elenco().size(), 1u);
+  EXPECT_EQ(errori(11, 500), 1);
   EXPECT_EQ(codici(), 2);  // the signal in cell 2 is never treated
 }
 
@@ -88,6 +106,8 @@
   EXPECT_TRUE(codice(82));
   EXPECT_EQ(reg.n_errore, 12);
   EXPECT_EQ(reg.pos_errore, 5000);
+  EXPECT_EQ(reg.elenco().size(), 1u);
+  EXPECT_EQ(errori(12, 5000), 1);
 }
 
 TEST_F(Codici, EveryEightCellsInsideASlowSlowdown) {
@@ -155,6 +175,8 @@
   passa_codici(celle, reg);
   EXPECT_EQ(reg.n_errore, 13);
   EXPECT_EQ(reg.pos_errore, 108 * 50);
+  EXPECT_EQ(reg.elenco().size(), 1u);
+  EXPECT_EQ(errori(13, 108 * 50), 1);
   EXPECT_EQ(celle[116].tipo, 0);  // no further code point in this slowdown
 }
 
@@ -178,6 +200,8 @@
   passa_codici(celle, reg);
   EXPECT_EQ(reg.n_errore, 13);
   EXPECT_EQ(reg.pos_errore, 120 * 50);
+  EXPECT_EQ(reg.elenco().size(), 1u);
+  EXPECT_EQ(errori(13, 120 * 50), 1);
 }
 
 TEST_F(Codici, NeverLeavesTheGrid) {
@@ -201,5 +225,47 @@
   EXPECT_NO_THROW(passa_codici(h, r));
 }
 
+// The run's two numbers hold the last error only; the list keeps both, at the slowdown's record.
+TEST_F(Codici, TwoErrorsOfOneSlowdownAreBothListed) {
+  rallentamento(100, 120, 60);
+  segna_origine(7, "the slowdown at 4950 m", {100, 120});
+  metti({{89, kSegnale}, {88, kSegnale}, {87, kSegnale}});     // ahead of the start: error 12
+  metti({{107, kSegnale}, {108, kSegnale}, {109, kSegnale}});  // inside: error 13
+  passa_codici(celle, reg);
+  ASSERT_EQ(reg.elenco().size(), 2u);
+  EXPECT_EQ(errori(12, 5000), 1);
+  EXPECT_EQ(errori(13, 108 * 50), 1);
+  for (const Diagnostica& d : reg.elenco()) {
+    EXPECT_EQ(d.luogo.file, "linea.txt");
+    EXPECT_EQ(d.luogo.riga, 7);
+  }
+  const Diagnostica& ultima = reg.elenco().back();
+  EXPECT_EQ(reg.n_errore, ultima.n_errore);
+  EXPECT_EQ(reg.pos_errore, ultima.pos_errore);
+}
+
+TEST_F(Codici, PlacedCodePointsNameTheirSlowdown) {
+  rallentamento(100, 110, 60);
+  rallentamento(200, 210, 60);
+  segna_origine(4, "the slowdown at 4950 m", {100, 110});
+  segna_origine(9, "the slowdown at 9950 m", {200, 210});
+  passa_codici(celle, reg);
+  EXPECT_TRUE(reg.elenco().empty());
+  EXPECT_EQ(codici(), 8);  // for each slowdown, three ahead of its start and one inside
+  for (int c = 0; c <= celle.ultimo(); ++c) {
+    if (celle[c].tipo != kCodice) continue;
+    SCOPED_TRACE(c);
+    const bool primo = c < 150;
+    const Origine* o = celle.origine(c);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->detto(), primo ? "the code point placed for the slowdown at 4950 m"
+                                : "the code point placed for the slowdown at 9950 m");
+    EXPECT_EQ(o->luogo.riga, primo ? 4 : 9);
+  }
+  // The slowdowns themselves are not marked as placed.
+  EXPECT_EQ(celle.origine(100)->detto(), "the slowdown at 4950 m");
+  EXPECT_EQ(celle.origine(200)->detto(), "the slowdown at 9950 m");
+}
+
 }  // namespace
 }  // namespace gs
